When the fuzz target finds that a run touched something beside the lab, the failure gives only the property. It should also name the files found in the others folder, and say how the victim or the sound lab changed, so a crash can be understood from its output.

RequireOnlyLabIsTouched makes four checks after an input. The first passes entry.path() as the details of fuzz::Require, so its failure names the stray file. The other three pass no details. The count of entries in Place().others is compared with 2 and then forgotten, and the contents of the victim and the sound lab are compared inside the condition, so what was read is lost when the check fails. fuzz::Require ends the process, and the folder goes with the process, so there is probably nothing left to inspect afterwards.

For the folder, I collect the file names in a vector, require that there are two, and pass them through Joined, which already puts one text on each line. Listing all of them, rather than just the unexpected ones, also covers the case where one of the two files has gone. For the contents, I want a small helper, Difference, that returns an empty string for equal bytes and otherwise both sizes and the offset of the first difference. Printing the contents themselves would be simpler, but the sound file is a binary database, and dumping it would bury the message. An offset points to the damaged page.

Suppose the victim, which holds 25 bytes, is emptied. Today the failure says only "other files stay as they are". With the helper, its details read "25 bytes were there and 0 are, which part at byte 0". If a stray file called extra.db appears beside the two, "nothing else is written" comes with three names, extra.db among them.

When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter size and nothing is read past it. The conditions stay as strict as they are: an empty difference means exactly equal bytes. The details are built on passing runs too, but that costs only two short names and one comparison per file. The property texts keep their wording.

@@ -171,6 +171,14 @@
   return joined;
 }
 
+/// How many bytes there were and are, and where they part; empty when they are the same.
+std::string Difference(const std::string& before, const std::string& now) {
+  if (now == before) return {};
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes were there and " + std::to_string(now.size()) +
+         " are, which part at byte " + std::to_string(parting - before.begin());
+}
+
 std::vector<std::string> Check() { return Run("lab check"); }
 
 /// Looks at the lab of that path from now on.
@@ -247,11 +255,16 @@
     fuzz::Require(entry.path().filename().string().starts_with("lab.db"), "only the lab is written",
                   entry.path());
   }
-  const std::filesystem::directory_iterator others(Place().others);
-  fuzz::Require(std::distance(begin(others), end(others)) == 2, "nothing else is written");
-  fuzz::Require(fuzz::ReadFile(Place().victim) == "a file of somebody else's",
-                "other files stay as they are");
-  fuzz::Require(fuzz::ReadFile(Place().sound) == sound, "a lab that is read stays as it is");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Place().others)) {
+    names.push_back(entry.path().filename().string());
+  }
+  fuzz::Require(names.size() == 2, "nothing else is written", Joined(names));
+  const std::string ofVictim =
+      Difference("a file of somebody else's", fuzz::ReadFile(Place().victim));
+  fuzz::Require(ofVictim.empty(), "other files stay as they are", ofVictim);
+  const std::string ofSound = Difference(sound, fuzz::ReadFile(Place().sound));
+  fuzz::Require(ofSound.empty(), "a lab that is read stays as it is", ofSound);
 }
 
 /// Nobody uses it, so the file is refused for what it holds and stays as it is.
